When the relay turns down a link code claim, the error often misleads. A 503 whose JSON body has no error text is reported as an invalid or expired code, although nobody checked the code. A refusal whose body is not JSON, such as a proxy's HTML page, shows a JSON decoding error instead. An `error` text that is blank produces a blank message. People then retype a good code or cannot tell what went wrong. Call a code invalid only when the answer supports that, and otherwise report the HTTP status. The relay's own explanation should still come first, and accepted claims should behave as before.

The problem lies in what happens between receiving the claim's answer and using its fields. The present code decodes `claimed->body` first, returns the decoding error if that fails, and only then looks at `claimed->status`. If the status is not a success, it fails with `refusal_text(*reply)`. That function sees the JSON but not the status, so it cannot distinguish a rejected code from a relay that is out of order.

There are three separate faults here. The first is the fallback in `refusal_text`: any unsuccessful answer without a usable `error` text is described as an invalid or expired code. That is reasonable for a 404 or a 410 from the relay. For a 500 or a 503 it is a guess, and probably a wrong one, because a failing server has most likely not looked the code up at all.

The second fault is the order of the checks. The comment at that point states openly that a refusal whose body cannot be decoded reports the decoding error. Decoding first is needed, since a refusal carries its explanation in the body. Reporting the decoding error does not follow from that, however. The body is only a source of better wording in this case, and when it yields none, the status is still known and says more than a parse position.

The third fault is smaller. `reply_text` gives back any string up to its length limit, so an `error` that is empty or consists of spaces counts as present. `refusal_text` then returns that blank text, and the operation fails with a message that says nothing. The pairing command passes the result on to `record_result`, so this text is probably what the user reads.

Two examples show the effect. With status 503 and body `{}`, the present code decodes an empty object, finds no `error`, and reports the code as invalid or expired. With the new code the message is "The relay could not check the code: 503 Service Unavailable". With status 502 and an HTML page as the body, the present code returns the decoder's complaint about the body, while the new code ends with "502 Bad Gateway" after the same opening words.

I want the decision about the status to be a small predicate, `is_code_refusal`. It accepts the statuses from 400 to 499 except 408 and 429. Those two are client errors by number, but they are about the timing or the rate of requests. A 429 with no explanation must not send somebody back to retype a code that was fine. I give both numbers names, because a bare 408 in a condition explains little.

Redirects belong on the unjudged side as well. `HttpClientOptions` sets `max_redirects` to 0 by default and the claim uses a default client, so a 301 comes back as an ordinary answer, typically with an HTML body or none. Today that ends in a decoding error. "301 Moved Permanently" at least hints that the relay address is the thing to check. The predicate needs no special case for this, since 301 lies below 400.

For an undecodable body I use the status text even when the status is a client error. A 404 with an HTML page probably comes from a proxy or from a server that is not the relay, so it is no evidence about the code. An error answer that the client stopped reading at its limit for error bodies ends up in the same branch, because truncated JSON does not parse. Naming the status is accurate in all of these cases.

The relay's own words keep their priority whatever the status is. If a 503 carries an `error` saying that maintenance is under way, that is better than anything this code can compose. `relay_explanation` therefore runs before the status is considered, and it still shortens the text with `kRelayErrorLimit`. The one difference is that blank text, tested with `unicode::is_blank`, now counts as no explanation and falls through to the status decision.

A simpler alternative is to check the status before decoding and always answer with `http_status_text` on failure. That would lose the relay's explanation and also the plain statement about a wrong code, which is the most useful message for the common mistyped case. Another is to swap the fallback for neutral wording that covers both situations, but then nobody learns whether to retype the code or to wait. Passing the status to `refusal_text` keeps the useful messages and corrects the misleading ones.

I also move the handling of the answer into one helper, `accepted_reply`, which takes the `HttpResponse` and gives either the decoded body of an accepted claim or the failure text. The linking function then has a single failure branch for the answer and can go on to read `watch_public_key`. Left inline, the three outcomes would nest inside a function that already runs through many steps. The helper also keeps the reason for decoding before the status check next to the code that depends on it.

Accepted claims must not change. For a success status `accepted_reply` returns the decoder's result as it is, so a valid body continues to the key fields, and an unreadable one still reports the decoding error. That error is the right one there: the claim went through and the body itself is what is broken. The separate failure for a relay that cannot be reached stays ahead of all this and keeps its text.

For wording I rely on `http_status_text`, which is already available through `common/http_status.h`. It gives the code with its reason phrase, or the code alone when there is no phrase, so an unusual status such as 599 still yields a complete sentence. I leave out advice such as trying again later, because it would suit a 503 but not a 301 or a 404 from the wrong server.

Tests should fix the boundary from both sides. A 404 or 410 with `{}` must still report the code as invalid or expired, whereas 408, 429 and 503 with `{}` must name their status. A 502 with HTML, a 404 with an empty body and a 301 should also name theirs. A 503 with a real `error` must return that text, and a 400 whose `error` is only spaces must give the invalid-or-expired message. Finally, a 200 with an unreadable body should still produce the decoding error. Any existing check that expects a decoding error for an unsuccessful answer would have to follow the new wording, so that still has to be looked up.

@@ -3,7 +3,9 @@
  * locally, makes a fresh key pair, tests whether the stored credentials still work, and claims the
  * code with or without them. The private scalar and the watch key in the reply give the shared
  * secret, and the watch then joins either the reused link or a newly registered one. Saving comes
- * last, so a failure at an earlier step leaves the stored link as it was.
+ * last, so a failure at an earlier step leaves the stored link as it was. A claim that is not
+ * accepted fails with the relay's own words, or with a text saying that the code is wrong, or, when
+ * the answer settles nothing about the code, with the HTTP status.
  */
 #include "relay/link_code.h"
 
@@ -28,6 +30,11 @@
 constexpr std::size_t kWatchLabelLimit = 64;
 constexpr std::size_t kRelayErrorLimit = 300;
 
+// Client errors by number, but about the timing or the rate of requests and not about their
+// content.
+constexpr long kRequestTimeoutStatus = 408;
+constexpr long kTooManyRequestsStatus = 429;
+
 // Explicit ranges keep the locale out of the decision, which std::isalnum would not.
 bool is_ascii_alphanumeric(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -35,6 +42,16 @@
 
 char ascii_upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether an unsuccessful status can be a judgement on the link code. Only client errors can be
+// one. A server error leaves the code unjudged, and so does a redirect, which the client hands back
+// instead of following it.
+bool is_code_refusal(long status) {
+  if (status == kRequestTimeoutStatus || status == kTooManyRequestsStatus) {
+    return false;
+  }
+  return status >= 400 && status <= 499;
 }
 
 // The stored link when its credentials still work at `url`; any failure only means that the Mac
@@ -56,12 +73,49 @@
   return std::move(*stored);
 }
 
-// The relay's own words reach the interface, shortened to what fits a line or two.
-std::string refusal_text(const json::Json& reply) {
-  if (auto error = reply_text(reply, "error")) {
-    return std::string(unicode::first_scalars(*error, kRelayErrorLimit));
+// The relay's own words reach the interface, shortened to what fits a line or two. Blank text
+// explains nothing, so it counts as missing.
+std::optional<std::string> relay_explanation(const json::Json& reply) {
+  const auto error = reply_text(reply, "error");
+  if (!error || unicode::is_blank(*error)) {
+    return std::nullopt;
+  }
+  return std::string(unicode::first_scalars(*error, kRelayErrorLimit));
+}
+
+// For an answer that says nothing about the code: the status is then all there is to report.
+std::string unchecked_text(long status) {
+  return "The relay could not check the code: " + http_status_text(status);
+}
+
+// The text for an unsuccessful answer with a readable body. An explanation from the relay comes
+// first, whatever the status; without one, the status decides whether the code is to blame.
+std::string refusal_text(const json::Json& reply, long status) {
+  if (auto explanation = relay_explanation(reply)) {
+    return std::move(*explanation);
+  }
+  if (!is_code_refusal(status)) {
+    return unchecked_text(status);
   }
   return "That Pebble code is invalid or expired";
+}
+
+// The decoded body of an accepted claim; any other answer becomes the failure to show.
+Result<json::Json> accepted_reply(const platform::HttpResponse& claimed) {
+  // Decoded before the status is checked, since a refusal carries its explanation in the body.
+  auto reply = decode_response_json(claimed.body);
+  if (is_success_status(claimed.status)) {
+    // An accepted claim has to bring the watch's key, so here an unreadable body is the fault
+    // itself and its decoding error is passed on.
+    return reply;
+  }
+  if (!reply) {
+    // Probably a proxy's page, an empty body or one cut off at the client's limit. It is no
+    // evidence against the code even with a client error, and where the decoding stopped would
+    // help nobody.
+    return fail(unchecked_text(claimed.status));
+  }
+  return fail(refusal_text(*reply, claimed.status));
 }
 
 // A watch's name as the relay gives it, shortened for the keychain and the interface.
@@ -153,14 +207,10 @@
   if (!claimed) {
     return fail("Could not reach Halvorine Cloud: " + claimed.error());
   }
-  // Decoded before the status is checked, since a refusal carries its explanation in the body. A
-  // refusal whose body cannot be decoded therefore reports the decoding error.
-  auto reply = decode_response_json(claimed->body);
+  // Once this has succeeded, the code is used up and the reply is that of an accepted claim.
+  auto reply = accepted_reply(*claimed);
   if (!reply) {
     return fail(std::move(reply.error()));
-  }
-  if (!is_success_status(claimed->status)) {
-    return fail(refusal_text(*reply));
   }
 
   const auto watch_public_key = reply_text(*reply, "watch_public_key");
